The request count in each row of the remote road table comes from whichever run happens last. If that run fails, the row shows its cut-short count, and extra requests in earlier runs stay hidden. The count should reflect all successful runs and show when they differ.

The work lambda runs once per timed run and assigns `requests` every time, whatever `r.exit_status` was. Only the last value reaches the row, while the time beside it is a median over all runs. The count therefore depends on run order. `failure` behaves differently: once set, it survives later successes, so the note and the count can describe different runs.

Take three runs that send 48, 63 and 48 requests. Today the row says 48 and nothing reveals the run with 63, which is exactly the kind of excess that a comparison with `remote_floor` should expose. With two runs of 48 and a last one that exits with 1 after 5 requests, the row says 5 with the note "exit 1", and 5 says nothing about what the command costs. I want the first case to show 63 with the note "fewest 48", and the second to show 48 with "exit 1".

I keep the fewest and the most requests over the successful runs and put the most in the row, because the column is read against a minimum and the worst run is the informative one. A median would hide a single outlier again, and stopping at the first failure would change how many runs are timed. `Take` still has to be called after a failed run: it returns the requests seen since the previous call, so skipping it would add the failed run's requests to the next count where the relay is kept. The median time still covers every run, failed ones included.

If no run succeeds, both values stay at -1, which is also the default of `count` in `Row`. `print_table` probably shows a negative count as absent, but that still has to be checked. When the counts agree and no run fails, the row is the same as today. A test should pin down differing counts, a failure in the last run, a failure combined with differing counts, and a command whose runs all fail.

@@ -48,7 +48,7 @@
       proxy = std::make_unique<test_support::CountingProxy>(server->port());
     };
     start_server();
-    size_t requests = 0;
+    long fewest = -1, most = -1;  // requests of one run, over the runs that succeeded (-1: none did)
     std::string failure;
     double ms = time_ms(
         runs,
@@ -56,13 +56,24 @@
           std::vector<std::string> argv = {BRENMOOR_BIN, command.command, command.sub, "-d", proxy->RemoteName()};
           argv.insert(argv.end(), command.args.begin(), command.args.end());
           test_support::ProcessResult r = test_support::RunProcess(argv, {"SSH_TIMEOUT=0"});
-          if (r.exit_status != 0) failure = "exit " + std::to_string(r.exit_status);
-          requests = proxy->Take().size();
+          // Taken after a failed run too, so that its requests do not count for the next one.
+          const long requests = static_cast<long>(proxy->Take().size());
+          if (r.exit_status != 0) {
+            failure = "exit " + std::to_string(r.exit_status);
+            return;
+          }
+          if (fewest < 0 || requests < fewest) fewest = requests;
+          if (requests > most) most = requests;
         },
         [&] {
           if (command.changes_state) start_server();
         });
-    rows.push_back({command.Label(), static_cast<long>(requests), remote_floor(command.plan), ms, failure});
+    std::string note = failure;
+    if (fewest != most) {
+      if (!note.empty()) note += ", ";
+      note += "fewest " + std::to_string(fewest);
+    }
+    rows.push_back({command.Label(), most, remote_floor(command.plan), ms, note});
     proxy.reset();
     server.reset();
     for (const std::string &server_dir : server_dirs) remove_tree(server_dir);
